Several rules in the shared channel code are written out more than once. The text-only error envelope spells out its own layout, the reply closure sends its bytes from two separate branches and is buried inside the handler installation, and the argument helpers repeat the list lookup and the integer read that neighbouring helpers already provide. Each of these rules should be stated in one place, so that a later change to it cannot leave two versions that disagree. Every envelope, error text, exception and returned value must stay exactly as it is today.

The text overload of `WrapError` builds the three-element list by hand: the text, then "Error", then a null `EncodableValue`. `FlutterError` already models a code, a message and optional details, and its two-argument constructor leaves the details null. The other `WrapError` overload turns such an object into the error envelope, so the layout is currently known in two places. If I build a `FlutterError` from the text and "Error" and pass it on, the text overload only has to say which value goes in which position.

The larger awkwardness is the `send` closure in `SetHostHandler`. It is defined inside the lambda passed to `SetMessageHandler`, so a reader passes through all of the encoding logic before reaching the `try` that guards decoding. The closure also has two branches that end in the same way: each takes a byte vector and calls `reply` with its data and size. The only real difference is which envelope was encoded.

I move that closure into a file-local function, `EncodedReply`, which takes the codec and the binary reply and returns a `HostReply`. Inside it, a null result from `EncodeMessage` is replaced by the encoded fallback, and one call to `reply` follows. I keep the function in an unnamed namespace because `HostReply` is all that bridges need to know, and the header should not grow for an internal step. Flattening the branches in place would remove the duplication too, but the encoding would still sit between the message parameters and the guarded decoding.

Lifetime is the point that needs care. A handler may answer after it has returned, possibly from another thread, so the returned closure must own what it uses. It captures the codec pointer and the `BinaryReply` by value, just as the present closure does. The reply arrives as a by-value parameter of the message lambda and is not used there again, so I can move it into `EncodedReply` instead of copying it. The comment that explains the capture moves along with the code it describes.

The last two duplications are small. `RequiredArgument` calls `args.at(index)` itself, although `Argument` directly above it is exactly that access. `GetOptionalInt64` calls `LongValue` itself, although `GetInt64` is the function that defines how an integer argument is read. Calling the neighbours gives the optional and required forms one rule each. `Argument` returns a reference into the list, so `RequiredArgument` still returns a reference to the caller's element and not to a temporary.

Some examples confirm that results stay the same. `WrapError("text")` gives the list "text", "Error", null under the present lines, and the same list when it goes through `FlutterError`. An envelope that holds a custom value unknown to the codec makes `EncodeMessage` return null. Today the else branch then encodes "Unable to encode reply", "Error", null and sends it. In the new function that same envelope replaces the null pointer, and its bytes go out through the single `reply` call. For `GetOptionalInt64`, a 32-bit 7 comes back as a 64-bit 7 and a null value comes back as `std::nullopt`, before and after.

Failures also keep their form. A short list still throws from `at`, now by way of `Argument`, and that happens before the null check, so a missing element and a null element remain distinct errors. A double passed to `GetOptionalInt64` still throws from `LongValue`, by way of `GetInt64`. The fallback envelope contains only two strings and a null, which the standard codec can write, so dereferencing its encoded bytes is as sound as it is now.

Tests should pin the behaviour and not the new structure. The existing check on `WrapError("text")` covers the envelope layout. A reply with an unencodable custom value should produce exactly one answer carrying the fallback text, and a `HostReply` kept and called after the handler returns should still deliver its bytes. For the argument helpers, a null, a 32-bit integer, a 64-bit integer and a list that is too short are the useful inputs.

@@ -33,7 +33,8 @@
 }
 
 EncodableValue WrapError(std::string_view text) {
-  return EncodableValue(EncodableList{EncodableValue(std::string(text)), EncodableValue("Error"), EncodableValue()});
+  // The text stands in the code position, and a FlutterError built without details has null ones.
+  return WrapError(FlutterError(std::string(text), "Error"));
 }
 
 void HostApiChannels::Set(std::string_view operation, HostHandler handler) const {
@@ -50,6 +51,25 @@
   };
 }
 
+namespace {
+
+// Returns a HostReply that encodes an envelope with `codec` and sends the bytes through `reply`.
+// It holds the codec pointer and the binary reply by value, because a handler may answer after it
+// has returned.
+HostReply EncodedReply(const flutter::StandardMessageCodec* codec, flutter::BinaryReply reply) {
+  return [codec, reply = std::move(reply)](const EncodableValue& envelope) {
+    std::unique_ptr<std::vector<uint8_t>> bytes = codec->EncodeMessage(envelope);
+    if (!bytes) {
+      // Only a value outside what this bridge's codec knows gets here: a
+      // programming error, but the application must still get an answer.
+      bytes = codec->EncodeMessage(WrapError("Unable to encode reply"));
+    }
+    reply(bytes->data(), bytes->size());
+  };
+}
+
+}  // namespace
+
 void SetHostHandler(flutter::BinaryMessenger* messenger, const std::string& channel,
                     const flutter::StandardMessageCodec* codec, HostHandler handler) {
   if (!handler) {
@@ -58,19 +78,7 @@
   }
   messenger->SetMessageHandler(channel, [codec, handler = std::move(handler)](
                                             const uint8_t* message, size_t size, flutter::BinaryReply reply) {
-    // Captures the codec and the binary reply by value, because a handler may call send after it
-    // has returned.
-    HostReply send = [codec, reply](const EncodableValue& envelope) {
-      std::unique_ptr<std::vector<uint8_t>> bytes = codec->EncodeMessage(envelope);
-      if (bytes) {
-        reply(bytes->data(), bytes->size());
-      } else {
-        // Only a value outside what this bridge's codec knows gets here: a
-        // programming error, but the application must still get an answer.
-        std::unique_ptr<std::vector<uint8_t>> fallback = codec->EncodeMessage(WrapError("Unable to encode reply"));
-        reply(fallback->data(), fallback->size());
-      }
-    };
+    HostReply send = EncodedReply(codec, std::move(reply));
     try {
       // Decoding sits inside the try, so a malformed message is answered with an error and does
       // not reach the platform thread.
@@ -96,7 +104,7 @@
 const EncodableValue& Argument(const EncodableList& args, size_t index) { return args.at(index); }
 
 const EncodableValue& RequiredArgument(const EncodableList& args, size_t index, std::string_view name) {
-  const EncodableValue& value = args.at(index);
+  const EncodableValue& value = Argument(args, index);
   // The null check comes before any type read, so a missing required value gets the named
   // NullArgumentError and not a variant error.
   if (value.IsNull()) throw NullArgumentError(name);
@@ -108,7 +116,7 @@
 
 std::optional<int64_t> GetOptionalInt64(const EncodableValue& value) {
   if (value.IsNull()) return std::nullopt;
-  return value.LongValue();
+  return GetInt64(value);
 }
 
 }  // namespace firebase_bridges
